When a started LibreOffice never answers, the error from `OfficeConnection::open` can mislead. A failure met before the start is reported as if the started office had caused it. Any such failure hides that the office ended with status 0. An office that ends with another status after the last check is reported merely as slow. The pause between attempts can also run past the start timeout.

Make the message say which failure came before the start, mention status 0 next to other problems, and report a late failing exit status. Keep the pauses within the start timeout. Other message texts stay unchanged.

`OfficeConnection::open` first tries an office that already listens. If that attempt fails with an `OfficeError` other than `OfficeNoAnswerError`, it stores the text in `lastProblem` and starts a new office. The loop that waits for the new office writes to the same `lastProblem`. When the deadline passes, the final error puts that string in parentheses after "LibreOffice did not answer within … of being started". So one variable serves two different offices.

The consequence is a wrong attribution. Suppose the old office is going down and breaks the first connection, and the started one never opens its pipe. Every later `connect` then returns nothing, so `lastProblem` still holds the text from before the start. The user reads that the started office did not answer and, in parentheses, "LibreOffice does not answer properly: …". That is a true sentence about another process.

The second weakness is in the same final part. The hint about exit status 0 sits in an `else if` behind the test for `lastProblem`. If any problem has been recorded, the user never learns that the started process ended with status 0. Yet that hint is the more useful one, because it says the start was passed on to a running office or that the display was lost. The two facts do not exclude each other, so one should not suppress the other.

The third weakness is a matter of timing. The exit status is checked for a non-zero value only at the top of each round. If the office gives up during the last attempt, the loop reaches the deadline test and breaks, and the final text only asks whether the status is 0. An exit status of 1 at that moment is therefore reported as an office that did not answer in time, although the program already has the exact reason at hand.

Finally, the pause ignores the deadline. It starts at 50 milliseconds, doubles, and stops growing at 500. Take a start timeout of 2 seconds and neglect the time the attempts themselves take. The attempts fall at 0, 50, 150, 350, 750, 1250 and 1750 milliseconds. The deadline has not passed at 1750, so the thread sleeps another 500 and makes its last attempt at 2250. The header promises a wait of at most the start timeout, so these 250 milliseconds are simply excess.

All four points come from the state of one start being spread over local variables in `open`: the process, the deadline, the pause and the last problem. I could patch each spot separately, but the final error would still have to be assembled from loose pieces at the end of a long function. I prefer to gather that state in a small class in the anonymous namespace, `StartingOffice`, which knows the process, its start time and its own problem. `open` then keeps only the order of the steps.

The class cannot take over the connecting itself. `OfficeConnection::connect` is a private static member, and a class in the anonymous namespace has no access to it. Passing it in as a callback would work, but it would hide the most important call of the loop. So the attempt stays in `open`, together with the `requireOwnPipe` call and the rethrow of `OfficeNoAnswerError`, and the class answers the questions around it: has the start failed, how much time is left, and is there a next attempt.

For the text, I keep the two sources apart. `open` holds `earlierProblem`, and `StartingOffice` holds the problem of the office it started. The started office's own problem comes first, exactly as it is worded today. The status 0 hint follows if it applies, separated by a semicolon. The earlier problem is given only when the started office left none of its own, and it is introduced with "the connection tried before the start had failed: ". It comes last so that the "it" in the status 0 hint still refers to the started office. I leave the earlier problem out when there is a later one because the present code also lets the later one win, and the two would often repeat each other.

As an example, take a start timeout of 2 seconds, a first attempt that fails with "LibreOffice does not answer properly: closed", and a started process that ends with status 0 and never listens. Today the message is "LibreOffice did not answer within 2 seconds of being started (LibreOffice does not answer properly: closed)". With the new code, the parentheses contain the hint that it ended with status 0 without answering, then a semicolon, then "the connection tried before the start had failed: LibreOffice does not answer properly: closed". If only one thing is known, and it belongs to the started office, the message is the same as today.

The late exit status needs one more check after the loop. The same member function that guards each round can run once more before the timeout error is built, so a non-zero status gives the existing "LibreOffice ended while starting" text in both places. A process could still end in the tiny gap after that check. If it ends there with status 0, the hint is still added, since the status is read again when the text is built. If it ends with another status there, the message is only less specific, which I accept.

For the pause, I compute the next wake-up time as the smaller of now plus the pause and the deadline, and sleep until then. In the 2 second example the last sleep begins at 1750 and ends at 2000 instead of 2250. One more attempt follows, and then the deadline has been reached and the loop ends. The final attempt at the deadline is deliberate: an office that opened its pipe during the last sleep should still be found. That attempt can itself block for as long as the first answers are allowed to take, as it can today.

A start timeout of zero keeps working. The body of a `do` loop runs once, so the started office is tried once immediately and the wait function then reports that no time is left. That is what the present endless loop with its `break` does too. The time left may be negative at the last attempt, but `std::max` with the answer timeout still picks a sensible bound, just as it does now. The order of construction also matters: the deadline must be taken after the process has started, so the process is the first member and is initialised first.

Little else has to change. The signature of `open` is untouched, and so are the exception types, so callers that catch `OfficeError` or `OfficeNoAnswerError` are unaffected. `std::min` and `std::max` are used here, so I include `<algorithm>` directly instead of relying on another header to bring it in. A test that compares a whole message in one of the combined cases would need a look, but the old phrases are all kept verbatim inside the new text, so a check for a fragment should probably still hold.

A test should pin down the combinations. One listener that drops the first connection and then disappears, with a program that exits with 0, should give a message with both the hint and the introduced earlier failure. The same listener with a program that keeps running should give only the introduced failure. A program that exits with a non-zero status shortly before a short deadline should yield the exit status text. The limit on the pause is harder to test on a busy machine, so I would check it only with a generous margin.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -55,6 +56,77 @@
     const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
     return std::to_string(whole) + (whole == 1 ? " second" : " seconds");
 }
+
+// The office this program has just started, until it answers or its start time
+// is over: when to try it again, and what the user is told if it never answers.
+class StartingOffice
+{
+public:
+    explicit StartingOffice(const OfficeStartOptions &options)
+        : m_process(OfficeProcess::start(options.program, officeArguments(options.pipeName))),
+          m_startTimeout(options.startTimeout),
+          m_deadline(std::chrono::steady_clock::now() + options.startTimeout)
+    {
+    }
+
+    // The launcher hands the request to an office that already runs for this
+    // user and then ends with status 0; any other status means the office
+    // gave up starting.
+    void requireNotFailed()
+    {
+        if (const std::optional<int> status = m_process.exitStatus(); status && *status != 0)
+            throw OfficeError("LibreOffice ended while starting (exit status " +
+                              std::to_string(*status) + ")");
+    }
+
+    std::chrono::milliseconds timeLeft() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+    }
+
+    // Keeps what went wrong in the latest failed connection to this office.
+    void noteProblem(const std::string &problem) { m_problem = problem; }
+
+    // Sleeps until the next attempt is due, which is never after the start
+    // time. False, without sleeping, once that time is over.
+    bool waitForNextAttempt()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(now + m_pause, m_deadline));
+        m_pause = std::min(m_pause * 2, std::chrono::milliseconds(500));
+        return true;
+    }
+
+    // The error for a start time that passed without an answer. A problem met
+    // before the start is told as such, and only when this office had none.
+    OfficeError noAnswerInTime(const std::string &earlierProblem)
+    {
+        std::string details = m_problem;
+        const auto addDetail = [&details](const std::string &detail) {
+            details += (details.empty() ? "" : "; ") + detail;
+        };
+        if (m_process.exitStatus() == 0)
+            addDetail("it ended with status 0 without answering: it passed the start on to a "
+                      "LibreOffice already running, or lost its display");
+        if (m_problem.empty() && !earlierProblem.empty())
+            addDetail("the connection tried before the start had failed: " + earlierProblem);
+        std::string text = "LibreOffice did not answer within " + seconds(m_startTimeout) +
+                           " of being started";
+        if (!details.empty())
+            text += " (" + details + ")";
+        return OfficeError(text);
+    }
+
+private:
+    OfficeProcess m_process;
+    const std::chrono::milliseconds m_startTimeout;
+    const std::chrono::steady_clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause{50};
+    std::string m_problem;
+};
 
 OfficeNoAnswerError noAnswer(std::chrono::milliseconds bound)
 {
@@ -113,7 +185,7 @@
 OfficeConnection OfficeConnection::open(const OfficeStartOptions &options)
 {
     requireOwnPipe(options.pipeName);
-    std::string lastProblem;
+    std::string earlierProblem;
     try {
         if (std::optional<OfficeConnection> running =
                 tryConnect(options.pipeName, options.answerTimeout))
@@ -122,50 +194,31 @@
         throw;
     } catch (const OfficeError &error) {
         // An office still listening while it goes down; a new one takes over.
-        lastProblem = error.what();
-    }
-
-    OfficeProcess process =
-        OfficeProcess::start(options.program, officeArguments(options.pipeName));
-    const auto deadline = std::chrono::steady_clock::now() + options.startTimeout;
-    auto pause = std::chrono::milliseconds(50);
-    for (;;) {
-        // The launcher hands the request to an office that already runs for
-        // this user and then ends with status 0; any other status means the
-        // office gave up starting.
-        if (const std::optional<int> status = process.exitStatus(); status && *status != 0)
-            throw OfficeError("LibreOffice ended while starting (exit status " +
-                              std::to_string(*status) + ")");
+        earlierProblem = error.what();
+    }
+
+    StartingOffice office(options);
+    do {
+        office.requireNotFailed();
         requireOwnPipe(options.pipeName);
         try {
             // A starting office may take the rest of its start time to make
             // its first answers.
-            const auto startTimeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
             if (std::optional<OfficeConnection> started =
                     connect(options.pipeName, options.answerTimeout,
-                            std::max(options.answerTimeout, startTimeLeft)))
+                            std::max(options.answerTimeout, office.timeLeft())))
                 return std::move(*started);
         } catch (const OfficeNoAnswerError &) {
             throw;
         } catch (const OfficeError &error) {
             // While it starts, the office may close a connection it has just
             // accepted; only the deadline ends the waiting.
-            lastProblem = error.what();
+            office.noteProblem(error.what());
         }
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(500));
-    }
-    std::string text =
-        "LibreOffice did not answer within " + seconds(options.startTimeout) + " of being started";
-    if (!lastProblem.empty())
-        text += " (" + lastProblem + ")";
-    else if (process.exitStatus() == 0)
-        text += " (it ended with status 0 without answering: it passed the start on to a "
-                "LibreOffice already running, or lost its display)";
-    throw OfficeError(text);
+    } while (office.waitForNextAttempt());
+    // It may have given up during the last attempt.
+    office.requireNotFailed();
+    throw office.noAnswerInTime(earlierProblem);
 }
 
 std::string OfficeConnection::pipePath(const std::string &pipeName)
